When a check in the hover slider tests fails, the output rarely says what the slider did. The yes/no checks report only that an expression was false, and a wrong number of signals shows two counts without naming the signals. Failures of these checks should state the values involved, the slider's state and the signals recorded so far, so that a failure on a build machine can be understood without a debugger. The drag test should also say so when the style gives no usable handle position, rather than blame the slider. No existing check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. A plain QVERIFY prints the text of its expression and the fact that it returned false. For an expression such as qAbs(value - static_cast<int>(60000 * at)) < 60000 / 20, that text contains none of the run-time numbers. Whoever reads the log learns that the value was too far off, but not what it was or in which direction it missed.

The check on the number of events has a related problem. QCOMPARE(m_events.size(), 2) does print numbers, but they are only the two counts. The list already holds readable entries such as "moved 15000" and "pressed 15000", so the useful information exists at the moment of failure and is thrown away. The same holds for QVERIFY(m_events.isEmpty()) in the right-click test, which says that something was reported but not what.

Take the quarter row, where x is 100 on a slider 400 pixels wide, and suppose the slider emits only sliderPressed while its value is still 0. Today the output gives an actual size of 1 and an expected size of 2, so the reader has to guess which signal is missing. With the new message, the same failure reads "click at pixel 100; slider value 0, released, 400 x 20 pixels, events: pressed 0". That shows at once that the move is absent and that the value did not jump.

For the distance check, suppose the same click yields 11000 where 15000 is expected. The difference is 4000, which is not below 3000, so the check fails both before and after the change. The present output repeats the expression. The new output begins "pixel 100 gave the value 11000, which must be less than 3000 away from 15000" and then adds the slider's state. The verdict is the same, but the size and direction of the error are now visible.

Most of these messages need the same facts: the value, whether the slider is held down, its size and the recorded events. I therefore put them into one const helper, State(), instead of composing them separately in each test. The size belongs there because the expected values rest on a width of 400 pixels. If a window manager gives the window another width, the pixel arithmetic in the hover test no longer matches, and the message reveals that cause directly.

The click test and the hover test both judge a value against the pixel that produced it, so a second helper, Miss(), writes that sentence for both. It needs the allowed distance as well. Writing 60000 / 20 in two checks and again in the message would invite them to drift apart, so I give that number one name, s_tolerance, and use it in all three places. The comparison stays a strict less-than against 3000.

Both helpers have to stand before the private slots section. QtTest runs private slots as test functions, and these are ordinary member functions that only build text. They should also work when the event list is empty, so State() writes "none" in that case and the message does not end in a dangling colon.

QVERIFY2 takes a description, and that argument can be evaluated even when the check passes. The messages must therefore be safe to build at any time. State() only reads the slider and the list, so it has no effect on the test. In the hover test, the message for the missing signal must not call hover.last(), because the spy is empty in exactly the case being described. It reports whether mouse tracking is on instead, since a widget without tracking receives no move events while no button is held.

The hover test waits with QTRY_VERIFY, and that waiting has to remain. QTRY_VERIFY2 keeps the same polling and accepts a message, so it fits here, and the comment beside it has to name the new macro. Once a signal has arrived, I read its value into a local, so that the check and its message use the same number.

The drag test has a different weakness. It asks the style for the handle's rectangle and presses at the centre without looking at the answer. If the style returns an empty rectangle, the centre is still a point, and the press may land beside the handle. The slider then jumps, and the later checks accuse Slider of a fault that lies in the geometry. I therefore check first that the rectangle is not empty and that its centre lies inside the widget, and I print the rectangle if either condition fails. This should hold wherever the test works today, because a press on the handle already requires it.

In the same test, the comparison of m_events with a one-element list goes through Qt's list comparison. That reports differing sizes, or the first index that differs, but not the whole list. An equality inside QVERIFY2 checks the same condition and prints every entry through State(). The expected entry still appears, because the macro prints the expression text. The last drag check gains the starting pixel and the 40-pixel distance, since the value alone would not say where the drag began.

I leave the remaining QCOMPARE calls alone. Comparing two strings or two integers already prints both sides, so a custom message would add little. I considered using qDebug to write the events before each check, but that would fill the output of passing runs and separate the facts from the failure they explain.

In init, the exposure check only needs a fixed sentence. It says that the window was not exposed in time and that mouse events may not reach it, which points to the display environment rather than the slider. No test of the messages themselves is needed. What has to hold is that each condition is as strict as before and that the class still passes with the present Slider. CTest runs these classes by name, so the class name and its registration have to stay as they are.

@@ -42,6 +42,33 @@
         return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
     }
 
+    // How far a value may lie from the exact one for its pixel: less than this, a handle's width.
+    static constexpr int s_tolerance = 60000 / 20;
+
+    // The slider's value, button state and size, and the signals so far, for the message of a failed
+    // check. The size is there because the expected values rest on the 400 pixels set in init.
+    QString State() const
+    {
+        const QString events = m_events.isEmpty() ? QStringLiteral("none") : m_events.join(QStringLiteral(", "));
+        return QStringLiteral("slider value %1, %2, %3 x %4 pixels, events: %5")
+            .arg(m_slider->value())
+            .arg(m_slider->isSliderDown() ? QStringLiteral("held down") : QStringLiteral("released"))
+            .arg(m_slider->width())
+            .arg(m_slider->height())
+            .arg(events);
+    }
+
+    // The message for a value that is too far from the one its pixel stands for.
+    QString Miss(int x, int value, int expected) const
+    {
+        return QStringLiteral("pixel %1 gave the value %2, which must be less than %3 away from %4; %5")
+            .arg(x)
+            .arg(value)
+            .arg(s_tolerance)
+            .arg(expected)
+            .arg(State());
+    }
+
 private slots:
     void init()
     {
@@ -49,7 +76,8 @@
         m_slider->setRange(0, 60000);
         m_slider->resize(400, 20);
         m_slider->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_slider));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_slider),
+            "the slider's window was not exposed in time, so mouse events may not reach it");
         m_events.clear();
         connect(m_slider, &QSlider::sliderMoved, this,
             [this](int value) { m_events << QStringLiteral("moved %1").arg(value); });
@@ -74,7 +102,7 @@
         // gives x = 396, near 59400.
         const int x = static_cast<int>(m_slider->width() * at);
         QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
-        QCOMPARE(m_events.size(), 2);
+        QVERIFY2(m_events.size() == 2, qPrintable(QStringLiteral("click at pixel %1; %2").arg(x).arg(State())));
         // Takes the number after the first space, for example 15000 from "moved 15000", so the
         // pressed entry and value() must match it exactly.
         const int value = m_events.first().section(QLatin1Char(' '), 1).toInt();
@@ -82,9 +110,10 @@
         QCOMPARE(m_events.last(), QStringLiteral("pressed %1").arg(value));
         QCOMPARE(m_slider->value(), value);
         // Within a handle's width of the place clicked.
-        QVERIFY(qAbs(value - static_cast<int>(60000 * at)) < 60000 / 20);
+        const int expected = static_cast<int>(60000 * at);
+        QVERIFY2(qAbs(value - expected) < s_tolerance, qPrintable(Miss(x, value, expected)));
         // A click is a press and a release, so the slider must not be left in its dragging state.
-        QVERIFY(!m_slider->isSliderDown());
+        QVERIFY2(!m_slider->isSliderDown(), qPrintable(State()));
     }
 
     void clickOnTheHandleDrags()
@@ -92,17 +121,29 @@
         // 30000 puts the handle in the middle, so a press at its centre must only report pressed
         // with the unchanged value, with no jump.
         m_slider->setValue(30000);
-        const QPoint handle = Handle().center();
+        const QRect handleRect = Handle();
+        const QPoint handle = handleRect.center();
+        // An empty rectangle still has a centre, but a press there may miss the handle, and the
+        // checks below would then blame the slider for what the style answered.
+        QVERIFY2(!handleRect.isEmpty() && m_slider->rect().contains(handle),
+            qPrintable(QStringLiteral("the style puts the handle at %1, %2 with the size %3 x %4; %5")
+                           .arg(handleRect.x())
+                           .arg(handleRect.y())
+                           .arg(handleRect.width())
+                           .arg(handleRect.height())
+                           .arg(State())));
         QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, handle);
-        QVERIFY(m_slider->isSliderDown());
-        QCOMPARE(m_events, QStringList({ QStringLiteral("pressed 30000") }));
+        QVERIFY2(m_slider->isSliderDown(),
+            qPrintable(QStringLiteral("press at pixel %1; %2").arg(handle.x()).arg(State())));
+        QVERIFY2(m_events == QStringList({ QStringLiteral("pressed 30000") }), qPrintable(State()));
         // The move is built by hand with LeftButton in the held-buttons argument, so the slider
         // sees a drag 40 pixels to the right. The value only has to grow.
         QMouseEvent drag(QEvent::MouseMove, handle + QPoint(40, 0), m_slider->mapToGlobal(handle + QPoint(40, 0)),
             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_slider, &drag);
         QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, handle + QPoint(40, 0));
-        QVERIFY(m_slider->value() > 30000);
+        QVERIFY2(m_slider->value() > 30000,
+            qPrintable(QStringLiteral("drag by 40 pixels from pixel %1; %2").arg(handle.x()).arg(State())));
     }
 
     void otherButtonsDoWhatASliderDoes()
@@ -112,7 +153,7 @@
         // empty show that nothing moved.
         QTest::mouseClick(m_slider, Qt::RightButton, Qt::NoModifier, QPoint(300, 10));
         // No jump: the base slider leaves a right click alone.
-        QVERIFY(m_events.isEmpty());
+        QVERIFY2(m_events.isEmpty(), qPrintable(State()));
         QCOMPARE(m_slider->value(), 0);
     }
 
@@ -120,13 +161,18 @@
     {
         QSignalSpy hover(m_slider, &Slider::onHover);
         QTest::mouseMove(m_slider, QPoint(200, 10));
-        // QTRY_VERIFY keeps processing events until the spy has caught a signal or its timeout
-        // runs out.
-        QTRY_VERIFY(!hover.isEmpty());
+        // QTRY_VERIFY2 keeps processing events until the spy has caught a signal or its timeout
+        // runs out. Without mouse tracking no move arrives while no button is held, so the message
+        // tells whether it is on.
+        QTRY_VERIFY2(!hover.isEmpty(),
+            qPrintable(QStringLiteral("no onHover for the pointer at pixel 200, mouse tracking is %1; %2")
+                           .arg(m_slider->hasMouseTracking() ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(State())));
         // x = 200 is half of 400, so the reported pixel must be 200 and the value within 3000 of
         // 30000.
         QCOMPARE(hover.last().at(0).toInt(), 200);
-        QVERIFY(qAbs(hover.last().at(1).toInt() - 30000) < 60000 / 20);
+        const int value = hover.last().at(1).toInt();
+        QVERIFY2(qAbs(value - 30000) < s_tolerance, qPrintable(Miss(200, value, 30000)));
     }
 };
 
